When a run drives TCP connections and UDP datagrams together, the report gives only one rate and one set of latency percentiles for both kinds of round trip. A slow protocol can hide behind a fast one, and the figures describe neither. For such mixed runs, report the round trip rate and the median, p99 and p99.9 latencies of each protocol as well, in both the text and the `--json` output. The combined figures should stay as they are, and a run that uses one protocol should print exactly what it prints today.

Both kinds of round trip end up in the same place today. A verified or failed TCP echo calls `fLatency.Add` with the time since `fSentAt`, or since `fOpenedAt` under `--churn`. An accepted datagram calls `fLatency.Add` with `now - sentAt`. `Report` then derives the rate and the three percentiles from that single histogram, so once a run has finished, nothing can tell which protocol a sample came from.

That is harmless while only one protocol is running, but it misleads when both are. Suppose a one-second run completes 9000 TCP round trips at 50 us and 1000 UDP round trips at 900 us. The text report says 10000 round trips/s, median 50 us, p99 900 us and p99.9 900 us. A reader would take this for one service with a bad tail, when in fact TCP has no tail at all and every datagram is slow. With `--churn` the mixture is stranger still, because a TCP sample then covers a whole connection while a UDP sample covers one datagram.

The information has to be kept apart when it is recorded, since it cannot be recovered afterwards. I therefore replace `fLatency` with two histograms, `fTCPLatency` and `fUDPLatency`, and each of the two `Add` calls goes to its own. The names follow the protocol naming already used for the ports.

The combined figures must not move, because existing comparisons probably rest on them. One way is to add every sample to a combined histogram as well, but that means a second bucket update for each round trip in a tool that is meant to use little CPU of its own. Instead I give `Histogram` a `Merge` method and build the total once in `Report`, after the run is over. Merging adds the bucket counts and the totals, so the result is the same histogram that the shared one would have held, and its percentiles are identical. The price is one copy of the bucket array at the end, which cannot affect the measurement.

Another possibility is to tell users to run the tool twice, once for each protocol. That answers a different question, because it does not show how the server treats datagrams while connections are competing for it. I also see no need for a new switch. The extra figures are useful whenever both protocols are active and redundant otherwise, so the condition can come from the options: `fConnections` above zero and `fWindow` above zero.

For the example above, the new text report begins with the same line as before and then adds two indented lines. The first reads `tcp: 9000 round trips/s, median 50 us, p99 50 us, p99.9 50 us`, and the second reads `udp: 1000 round trips/s, median 900 us, p99 900 us, p99.9 900 us`. The two rates add up to the combined 10000, apart from rounding in other runs. If the same run has a window of 0, neither extra line appears and the output is what it is now.

In JSON, the existing keys keep their names, order and formatting, and two nested objects called `tcp` and `udp` follow `errors`. Each holds `round_trips`, `round_trips_per_second` and the three latency keys under the names already used at the top level. A consumer that parses the object and looks up a top-level key gets the same value as before. To make room for the nested objects, the main `printf` stops before the closing brace, and `Report` prints the brace and the newline last in every JSON run. The output is still one line.

The errors and verified bytes stay as single counts for the whole run. `fErrors` and `fBytesVerified` are shared members, and the need here concerns rates and latencies. The nested objects therefore carry no error field, and the top-level `errors` still covers both protocols.

One edge case is a mixed run in which one protocol gets no answers, for instance because nothing listens on the UDP port. Its share is still printed, with 0 round trips, and that is better than leaving it out because it shows which side failed. The percentiles of an empty histogram probably come out as the highest bucket, as the combined ones would in a run without any round trips. The zero rate beside them tells the reader to disregard them, so I leave `Percentile` alone.

A test should drive an echo server with both protocols and check that the JSON parses and that the `round_trips` of `tcp` and `udp` add up to the top-level `round_trips`. It should also check that a run with `--window 0`, and another with `--connections 0` and a positive window, contain neither nested object. The comment at the top of the file describes what the figures measure, so it should mention the separate figures too.

@@ -3,7 +3,8 @@
 // over UDP; every echoed byte is checked. With --churn each connection is closed after its
 // echo and another made in its place, and a round trip is a whole connection: connect, one
 // echo, close. It takes little CPU of its own, so whatever the server it drives, the server
-// is what the figures measure.
+// is what the figures measure. When connections and datagrams run together, the report also
+// gives the rate and latencies of each by itself.
 //
 //   epoll-load --tcp-port P --udp-port P [--connections C] [--message-size M] [--churn]
 //              [--window W] [--datagram-size D] [--duration S] [--json]
@@ -52,6 +53,11 @@
         const int64_t us = nanoseconds > 0 ? nanoseconds / 1000 : 0;
         ++fCounts[us < int64_t(kBuckets) - 1 ? size_t(us) : kBuckets - 1];
         ++fTotal;
+    }
+    void Merge(const Histogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            fCounts[i] += other.fCounts[i];
+        fTotal += other.fTotal;
     }
     uint64_t Total() const { return fTotal; }
     unsigned Percentile(double fraction) const {
@@ -135,26 +141,49 @@
     }
 
     void Report() const {
-        const double rate = double(fLatency.Total()) / fSeconds;
+        Histogram latency = fTCPLatency;
+        latency.Merge(fUDPLatency);
+        const double rate = double(latency.Total()) / fSeconds;
         if (fOptions.fJson) {
             std::printf(
                 "{\"seconds\": %.3f, \"round_trips\": %llu, \"round_trips_per_second\": %.0f, "
                 "\"median_latency_us\": %u, \"p99_latency_us\": %u, \"p999_latency_us\": %u, "
-                "\"bytes_verified\": %llu, \"errors\": %llu}\n",
-                fSeconds, (unsigned long long)fLatency.Total(), rate, fLatency.Percentile(0.5),
-                fLatency.Percentile(0.99), fLatency.Percentile(0.999),
+                "\"bytes_verified\": %llu, \"errors\": %llu",
+                fSeconds, (unsigned long long)latency.Total(), rate, latency.Percentile(0.5),
+                latency.Percentile(0.99), latency.Percentile(0.999),
                 (unsigned long long)fBytesVerified, (unsigned long long)fErrors);
         } else {
             std::printf(
                 "%.0f round trips/s over %.1f s, median %u us, p99 %u us, p99.9 %u us, %llu "
                 "errors\n",
-                rate, fSeconds, fLatency.Percentile(0.5), fLatency.Percentile(0.99),
-                fLatency.Percentile(0.999), (unsigned long long)fErrors);
-        }
+                rate, fSeconds, latency.Percentile(0.5), latency.Percentile(0.99),
+                latency.Percentile(0.999), (unsigned long long)fErrors);
+        }
+        if (fOptions.fConnections > 0 && fOptions.fWindow > 0) {
+            ReportShare("tcp", fTCPLatency);
+            ReportShare("udp", fUDPLatency);
+        }
+        if (fOptions.fJson) std::printf("}\n");
     }
 
 private:
     static constexpr uint64_t kDatagramTag = ~uint64_t(0);
+
+    // One protocol's part of a mixed run: a nested object in JSON, else a line of its own.
+    void ReportShare(const char* name, const Histogram& latency) const {
+        const double rate = double(latency.Total()) / fSeconds;
+        if (fOptions.fJson) {
+            std::printf(
+                ", \"%s\": {\"round_trips\": %llu, \"round_trips_per_second\": %.0f, "
+                "\"median_latency_us\": %u, \"p99_latency_us\": %u, \"p999_latency_us\": %u}",
+                name, (unsigned long long)latency.Total(), rate, latency.Percentile(0.5),
+                latency.Percentile(0.99), latency.Percentile(0.999));
+        } else {
+            std::printf("  %s: %.0f round trips/s, median %u us, p99 %u us, p99.9 %u us\n", name,
+                        rate, latency.Percentile(0.5), latency.Percentile(0.99),
+                        latency.Percentile(0.999));
+        }
+    }
 
     bool Connect(Connection& connection, size_t index) {
         connection.fOpenedAt = Now();
@@ -205,7 +234,7 @@
         } else {
             fBytesVerified += connection.fBuffer.size();
         }
-        fLatency.Add(now - (fOptions.fChurn ? connection.fOpenedAt : connection.fSentAt));
+        fTCPLatency.Add(now - (fOptions.fChurn ? connection.fOpenedAt : connection.fSentAt));
         // Closed first here, so the time-wait state is this side's: loopback reuses it.
         if (fOptions.fChurn) {
             close(connection.fSocket);
@@ -258,7 +287,7 @@
                 ++fErrors;
                 continue;
             }
-            fLatency.Add(now - sentAt);
+            fUDPLatency.Add(now - sentAt);
             fBytesVerified += size_t(length);
             sentAt = 0;
             --fOutstanding;
@@ -288,7 +317,7 @@
     int64_t fLastDatagramAt = 0;
     std::vector<int64_t> fInFlight;  // send time by sequence, 0 when none is out
     std::vector<char> fDatagramBuffer;
-    Histogram fLatency;
+    Histogram fTCPLatency, fUDPLatency;  // merged for the combined figures
     uint64_t fBytesVerified = 0;
     uint64_t fErrors = 0;
     int64_t fStart = 0;
